A shift map loaded from a file gets its min and max from every pixel in the file. When only part of the image was calibrated, the pixels outside that area usually hold 0. These zeros stretch the range, so real shifts of 2 to 3 eV are reported as 0 to 3 eV.

The range of a loaded map should describe the shifts at the positions of its walk, the same positions that the median and spread use. If the walk has no position inside the field, the range should still cover all values. The shifts themselves and the median and spread must stay as they are.

At present readShiftMap fills min and max in a loop over map.shifts, so each pixel of the image counts, whether or not the calibration ever reached it. The comment above that loop justifies this by saying that readMapShifts has already turned non-finite values into 0. That makes the values safe to compare, but it does not make them results. A pixel that no position of the walk covers has no measured shift, and its value in the file is most probably just the 0 that the field started with.

The same class already takes a stricter view elsewhere. medianAndSpread steps through the walk and looks only at the block centres that lie inside the field. The header also documents min as being of the positions that have a shift. A loaded map of a partly calibrated image therefore has a median that ignores the surroundings and a range that includes them. Callers draw the loaded map through showIn, so the stretched range probably also costs contrast in the picture.

A small example shows the difference. Take a field 4 pixels wide and 1 high, with half sizes 0 and a walk that visits x = 1 and x = 2, and let the shifts be {0, 2, 3, 0}. The present loop gives min 0 and max 3. With only the walk's positions counted, the range is 2 to 3. The median is 2.5 in both cases, because medianAndSpread already skips the two outer pixels.

The loop that collects the finite shifts at the walk's positions is exactly what both places need. I move it out of medianAndSpread into a helper, shiftsAtPositions, in the anonymous namespace, and call it from both functions. The inside test, the index calculation and the finite test move unchanged, so medianOf receives the same values in the same order. The check for an empty or interrupted map stays in medianAndSpread, because it decides whether a summary makes sense and not which values exist.

I considered comparing each pixel with the area in the header instead. That is less exact, because the walk places whole blocks and its last centre in a row lies below the area's end, so a strip at the right or bottom can belong to the area without being covered by any block. Visiting every pixel of every block would avoid that problem, but a calibration stores one shift over a whole block, so the centre already carries it. Reading the centres also guarantees that the range and the median rest on the same numbers. The price is that a file whose values differ within a block is judged by its centres alone.

One case needs a fallback. If the area is narrow and lies at the image's edge, the first centre can fall outside the field, and then the helper returns nothing. For a field 3 wide and 1 high with halfX 1 and an area from x = 2 to 3, the only centre is at x = 3, which is outside. Without further care min and max would keep their start values of 1e300 and -1e300. I therefore use all of map.shifts in that case, so shifts {0, 0, 1.5} still give 0 to 1.5 as they do now. An empty field leaves the start values in place, also as now.

A position inside the area whose value in the file is 0 still counts towards the range. Once the values are read, nothing distinguishes a failed position from a true shift of 0, so I do not try to guess. A file whose walk covers the whole image with uniform blocks keeps the range it has today.

A test should load a file with a partly calibrated area and zeros around it, and expect min and max from the calibrated positions only, together with untouched shifts at the outer pixels. A second case should pin down the fallback when no centre lies inside the field. A third should check that the median of a loaded map lies between its min and max. Any existing test that expects the surrounding zeros in a loaded map's range would contradict the aim, and that still has to be checked.

@@ -4,7 +4,7 @@
  * running min and max. After that, set() and leaveOut() fill each position's block.
  * medianAndSpread() summarises the finite values robustly, and showIn() and takeFrom() copy the
  * map to and from an Analyzed2DRes picture. readShiftMap() builds a map from a file's head and
- * values.
+ * values, with min and max taken at the positions of its walk.
  */
 #include "calibration/ShiftMap.h"
 
@@ -35,13 +35,10 @@
 /// Standard deviation of a normal distribution over its median absolute deviation.
 constexpr double sigmaOverMad = 1.4826;
 
-} // namespace
-
-std::optional<ShiftMap::MedianAndSpread> ShiftMap::medianAndSpread() const
+/// The finite shifts at the positions of a walk over the field, in the walk's order: one for each
+/// position, however large its block is.
+std::vector<double> shiftsAtPositions(const QVector<double>& shifts, const AnalyzeCond& walk)
 {
-    // An interrupted filling still has zeros for positions never reached, so it gets no summary.
-    if (isEmpty() || interrupted)
-        return std::nullopt;
     std::vector<double> values;
     AnalyzeCond at = walk;
     at.start();
@@ -53,6 +50,17 @@
         if (std::isfinite(shift))
             values.push_back(shift);
     } while (at.next());
+    return values;
+}
+
+} // namespace
+
+std::optional<ShiftMap::MedianAndSpread> ShiftMap::medianAndSpread() const
+{
+    // An interrupted filling still has zeros for positions never reached, so it gets no summary.
+    if (isEmpty() || interrupted)
+        return std::nullopt;
+    std::vector<double> values = shiftsAtPositions(shifts, walk);
     if (values.empty())
         return std::nullopt;
     const double median = medianOf(values);
@@ -135,9 +143,14 @@
     map.origin = {header.xOffset, header.yOffset};
     map.edgeE = edgeE;
     map.shifts = readMapShifts(in, header, edgeE);
-    // readMapShifts has already turned non-finite values into 0, so every value counts toward the
-    // range.
-    for (const double shift : qAsConst(map.shifts)) {
+    // The file has a value for each pixel, also for those that no position covers, and these are
+    // no results. So the range is that of the positions, which medianAndSpread goes by too.
+    std::vector<double> values = shiftsAtPositions(map.shifts, map.walk);
+    // Without a position inside the field every pixel counts; readMapShifts has already turned
+    // non-finite values into 0.
+    if (values.empty())
+        values.assign(map.shifts.cbegin(), map.shifts.cend());
+    for (const double shift : values) {
         map.min = std::min(map.min, shift);
         map.max = std::max(map.max, shift);
     }
